When a key press has no key-script name, the trace writes only Enter as a word. Esc, Backspace, Tab and Ctrl+letter come out as code page 437 picture characters, so Esc looks like a left arrow, and the space bar leaves just a blank. Such presses should read as Esc, Backspace, Tab, Space or Ctrl+C, so that people and tools can tell which key was pressed.

Trace::Key starts from key.token and falls back on key.code when the token is empty. Code 13 becomes "Enter", and any other nonzero code goes through cp437::ToUtf8 as if it were a printed character. That conversion is right for a letter or a digit. The header of Trace says that codes 1-31 are written as their picture characters, however, and KeyPress puts Esc at 27, Backspace at 8, Tab at 9 and Ctrl+letter at 1..26. All of these except code 13 therefore reach the trace as pictures.

The result is misleading as well as ugly. With an empty token, code 27 gives "key ←", which a reader takes for the Left arrow key, and code 24, which is Ctrl+X, gives "key ↑". Code 32 gives "key " followed by one more blank, which disappears as soon as a tool trims the line. With names in place, these three presses give "key Esc", "key Ctrl+X" and "key Space". A press with code 65 still gives "key A".

The existing test for 13 already shows the pattern: name the key before the general conversion sees it. I prefer to move that test into a small file-local function that maps a code to its word and returns an empty string when the character speaks for itself. Adding five more branches to the if chain in Key would bury the order of the fallbacks. Changing the conversion itself would be wrong, because Print and Gtext probably depend on the pictures for text that really shows them on the screen. The words Esc, Backspace and Tab follow the comment on KeyPress. Whether a key script also spells the space bar "Space" still has to be checked.

The order inside the function matters, because 8, 9 and 13 also lie in the range 1..26. Ctrl+H, Ctrl+I and Ctrl+M carry the same codes as Backspace, Tab and Enter, so the code alone cannot separate them, and the plain key is the likelier reading. The named keys therefore come first, and the Ctrl range takes what remains. Code 0 must yield no word, so that a key without a character still falls through to its scan code; the range starts at 1 for that reason. Codes 28 to 31 and 127 are not in the KeyPress list of ordinary keys, so they keep their picture characters.

A press that has a token is written exactly as before, because the token is still consulted first. A tool that matches the old pictures in "key" lines will notice the new words, and that difference is the purpose of the change. A test should pin codes 27, 8, 9, 32 and 3 with an empty token, keep 13 as "Enter", and check that 65 stays "A". It should also check that code 0 with scan 59 still gives "scan:3B", and that a token wins over a code that has a word of its own.

@@ -14,6 +14,28 @@
 #include "platform/quote.h"
 
 namespace sr {
+
+namespace {
+
+// The word for a key whose character would mislead in the trace: code 27 is drawn as a left
+// arrow, a space is not seen at all. Empty for code 0 and for the keys that their character
+// names well enough.
+std::string KeyWord(std::uint8_t code) {
+    switch (code) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case 32: return "Space";
+        default: break;
+    }
+    // Ctrl+H, Ctrl+I and Ctrl+M share their codes with the keys above and go by those names.
+    if (code >= 1 && code <= 26)
+        return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+    return {};
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& path, std::string* error) {
     Close();
@@ -50,11 +72,11 @@
 }
 
 void Trace::Key(double t, const KeyPress& key) {
-    // The key as a key script names it; otherwise its character, or its scan code.
+    // The key as a key script names it; otherwise its word, its character, or its scan code.
     std::string name = key.token;
-    // Tested before the general case, which would convert code 13 as a character.
-    if (name.empty() && key.code == 13) name = "Enter";
-    else if (name.empty() && key.code != 0)
+    // Asked before the general case, which would convert Enter or Esc as a character.
+    if (name.empty()) name = KeyWord(key.code);
+    if (name.empty() && key.code != 0)
         name = cp437::ToUtf8(std::string(1, static_cast<char>(key.code)));
     else if (name.empty()) {
         // Reached only without a token and with code 0; scan code 59 gives "scan:3B".
